When a money action has already committed and a later part of it fails with a database error (reading the screen again, an after-commit step or printing), the user sees only the bare database text. Nothing tells them that the values are saved, so they may well repeat the action and write the money twice. The error should say that the values were saved, which part failed, and that the operation must not be repeated. Also, one dataset that cannot be read again should not leave the datasets after it stale, after a commit or a conflict, unless the session is lost.

After the write, `run()` refreshes every dataset in `m_datasets`, runs the steps in `m_afterCommit`, shows the success message and calls `m_print`. The comment above that section already admits the weakness: from there on an exception no longer means that nothing was written. The exception itself does not carry that fact. A `DbError` from `d->refresh()` leaves `run()` with the driver's text only, exactly as an error from the write itself would.

For the person at the screen the two cases look the same and call for opposite reactions. If the write failed, trying again is right. If the write landed and only the refresh failed, trying again may write the same values twice. The failure also skips the success message, so the one sign that the action worked is missing. Callers depend on that sign: one action in the quotes code announces its result from an `afterCommit` step, and another passes "Gerado com Sucesso !!!" to `success()`.

There is a related gap in the re-read itself. After the commit, the loop over `m_datasets` stops at the first `refresh()` that throws, so the datasets after it keep the old rows. The conflict branch has the same flaw, because its single `try` surrounds the whole loop. One failing dataset there ends the re-read silently, and the user reads the conflict message beside rows that could have been brought up to date.

I want the information to travel in the error, not in an extra dialog. `run()` already reports failures by throwing, and `guarded()` shows a `UserError` in the standard error box. A separate warning followed by a rethrow would give the user two boxes, the second of which would still look like a failed write. Swallowing the error and returning true is worse, since a calling screen would go on as if its data were fresh.

So a small helper, `afterWrite()`, runs one part of the tail and, when a `DbError` comes out, throws a new `DbError` with a longer text. The text says that the values were saved, names the part that failed, asks the user not to repeat the operation, and ends with the error's own message. `savedError()` passes on `nativeCode()` and `connectionLost()`, and an error for which `isConflict()` is true is rebuilt through `DbError::conflict()`. Code that decides by those properties therefore gets the same answers as before.

The re-read moves into `rereadAll()`, which catches a `DbError` per dataset, remembers the first one and goes on. The conflict branch ignores the returned error, because the conflict is what the user must read there. The code after the commit throws it. The two places differ today in one respect that I keep: the conflict branch refreshes only open datasets, while the code after the commit refreshes all of them. The `Reread` argument states that difference at each call.

Carrying on has one exception. When the failure has `connectionLost()` set, the session is gone and the reconnect question has probably been declined already. Reading the next dataset would most likely fail the same way or put the same question again, once per dataset. `rereadAll()` therefore stops there, which is also what the present loops do.

Take an action with a write body and two datasets, where the first refresh fails with native code 1146 and the text "Table 'orc' doesn't exist". Under the present lines `run()` throws that text alone, and the second dataset is never refreshed. Under the new lines the second dataset is refreshed, and then a `DbError` with code 1146 is thrown. Its text starts with "Os valores foram gravados, mas a tela não pôde ser lida de novo. Não repita a operação." and ends with the same sentence about the table.

Now take a write that ends in a conflict, with the same two datasets open and the same failure in the first one. Today the inner `catch` drops the 1146 error, the second dataset stays stale and the conflict is rethrown. With the change the second dataset is refreshed and the conflict is still what leaves `run()`. The bare `throw` remains correct, because the exceptions caught inside `rereadAll()` are finished by the time it returns, so the conflict is again the exception being handled.

An action may also have no write body, and then the new text would be a lie. `written` is therefore taken from `m_statements`, and `afterWrite()` rethrows the error unchanged when it is false. Only the re-read of the remaining datasets differs for such an action.

I limit this to `DbError`. An `Abort` must stay silent, since whoever threw it has already told the user what went wrong. A different `UserError` may be of a derived type that some caller catches, and rebuilding it as a plain `UserError` would lose that type. Those exceptions pass through `afterWrite()` untouched. An after-commit step that itself runs another action may produce a text that contains the sentence about saved values twice, which is wordy but true of both writes.

I also considered carrying on with the after-commit steps and the printing when the re-read fails. I decide against it, because a step or a printout may well use the datasets that were just to be refreshed, and a receipt with old values is worse than a missing one. A failure in one part still ends the parts after it, and the order of refresh, steps, message and printing stays the same.

Tests should pin down the text and the native code for a failing re-read, a failing after-commit step and a failing print, each with the written row present in the database. One case should show that a dataset after the failing one holds fresh rows, both after a commit and after a conflict, and that the conflict is still the error thrown. Another should run an action without a write body and expect the original text unchanged. A lost session is harder to stage, but a check that no second dataset is tried after it would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements MoneyAction, a builder whose setters only store questions, checks, one write body,
  * datasets and after-steps. run() then executes them in a fixed order: questions, checks, one
- * transaction, re-reads, after-commit steps, the success message, printing. Also the two helpers a
+ * transaction, re-reads, after-commit steps, the success message, printing. A DbError raised by one
+ * of the parts after the commit says in its text that the values were saved. Also the two helpers a
  * write body calls inside that transaction: one locks rows, the other requires an exact
  * affected-row count.
  */
@@ -11,6 +12,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ravero {
 
@@ -67,6 +69,58 @@
     m_refusalCaption = caption;
     return *this;
 }
+
+namespace {
+
+enum class Reread { All, OpenOnly };
+
+// Reads the datasets again and returns the first DbError met, if any. A dataset that fails does not
+// keep the ones after it from being read. Only a lost session ends the loop: the next reads would
+// fail the same way or ask about reconnecting once more.
+std::optional<DbError> rereadAll(const std::vector<Dataset *> &datasets, Reread which)
+{
+    std::optional<DbError> first;
+    for (Dataset *d : datasets) {
+        if (which == Reread::OpenOnly && !d->isOpen())
+            continue;
+        try {
+            d->refresh();
+        } catch (const DbError &e) {
+            if (!first)
+                first = e;
+            if (e.connectionLost())
+                break;
+        }
+    }
+    return first;
+}
+
+// The same error with a text that tells the user the values are in the database. The native code,
+// the lost session and the conflict are kept for the callers that decide by them.
+DbError savedError(const DbError &e, const QString &failure)
+{
+    const QString text = QStringLiteral("Os valores foram gravados, mas %1. Não repita a operação.\n\n%2")
+                             .arg(failure, e.message());
+    if (e.isConflict())
+        return DbError::conflict(text);
+    return DbError(text, e.nativeCode(), e.connectionLost());
+}
+
+// Runs one part of the action that comes after the commit. `failure` completes the sentence shown
+// when that part ends in a DbError; other exceptions pass unchanged, and so does every error when
+// nothing was written.
+void afterWrite(bool written, const QString &failure, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const DbError &e) {
+        if (!written)
+            throw;
+        throw savedError(e, failure);
+    }
+}
+
+} // namespace
 
 bool MoneyAction::run()
 {
@@ -97,27 +151,28 @@
         if (e.isConflict()) {
             // the conflict is what the user must read, even when the
             // screen cannot be read again now
-            try {
-                for (Dataset *d : m_datasets)
-                    if (d->isOpen())
-                        d->refresh();
-            } catch (const DbError &) {
-            }
+            rereadAll(m_datasets, Reread::OpenOnly);
         }
-        // The rethrow keeps the write's own error, never one from the re-read, which the empty
-        // catch above drops.
+        // The rethrow keeps the write's own error, never a DbError from the re-read, which
+        // rereadAll() only returns.
         throw;
     }
-    // Reached only after the commit, so from here on an exception from a re-read or a step no
-    // longer means nothing was written.
-    for (Dataset *d : m_datasets)
-        d->refresh();
-    for (const auto &step : m_afterCommit)
-        step();
+    // Reached only after the commit, so from here on an exception no longer means nothing was
+    // written; afterWrite() puts that into the text of a DbError. The first part that fails still
+    // ends the action.
+    const bool written = bool(m_statements);
+    afterWrite(written, QStringLiteral("a tela não pôde ser lida de novo"), [this] {
+        if (const std::optional<DbError> failed = rereadAll(m_datasets, Reread::All))
+            throw DbError(*failed);
+    });
+    afterWrite(written, QStringLiteral("um passo seguinte à gravação falhou"), [this] {
+        for (const auto &step : m_afterCommit)
+            step();
+    });
     if (!m_success.isEmpty())
         Dialogs::instance().info(m_success, m_successCaption);
     if (m_print)
-        m_print();
+        afterWrite(written, QStringLiteral("a impressão falhou"), m_print);
     return true;
 }
 
